The channel's passes over its cards still work one card at a time, although the cards lie in at most two contiguous stretches, one on each side of the gap. Searching, purging and copying cards out each work out a card's place again for every card. Deleting carries its own two copies of the code that splits a range at the gap, and moving the gap in a full block copies cards onto themselves. A bulk load also shifts cards singly after a refused one. Please make these passes work on whole contiguous stretches, with the gap arithmetic written once. Results, reports and the current card must stay exactly as they are.

The channel is a gap buffer, so its cards lie in one block as two contiguous stretches, with the gap between them. The code that passes over the cards mostly ignores this. `find`, `firstMatchIndex`, `purge` and `copyOut` all go through `card(index)`, which compares the index with `gapBegin_` and adds the gap's width when needed. That is a small cost, but it is paid for each card of a header, and the answer changes at most once during a pass.

`remove` is the one place that already thinks in stretches, and it pays for that with two lambdas. `toFront` cuts a range where the gap lies and copies the pieces down, and `toBack` does the same from the other end. `moveGapTo` then does the same kind of move with its own arithmetic, and `reallocate` addresses the two sides by hand a third way. The gap rule is therefore spelled out in several forms, and a reader has to check each of them separately.

There is also a concrete flaw in `moveGapTo`. When the gap is empty, `gapEnd_` equals `gapBegin_`, so the `std::copy_backward` and `std::copy` calls have the same source and destination. The standard algorithms do not allow a destination inside the source range in that way, and the work is wasted in any case. The case is reachable, because inserting a card moves the gap first and widens it only afterwards.

Take a full block with `capacity_` 16 and both gap ends at 16, and move the gap to card 0. The present code computes `moved` as 16 and copies 16 cards, 1280 bytes, onto themselves before it sets both gap ends to 0. With the new code the target of the stretch equals its source, so nothing is copied, and both gap ends still come out as 0.

My approach is a small value type, `CardLayout`, which holds the block and the two gap ends. It answers two questions: which stretch starts at a given card, and which stretch ends before a given card. On top of it sit four file-local functions: `nextMatch` searches, `copyCards` copies out, and `packFront` and `packBack` move cards within the block. The members of `FitsChan` then say what range they want and leave the gap to these functions.

I considered adding private members to the class instead, but that would change the header for something that only these function bodies need. A free type built from `cards_.get()`, `gapBegin_` and `gapEnd_` inside each member keeps the class as it is. The price is that a layout goes stale once the gap or the block moves, so each member makes its own layout, uses it before it updates the fields, and never stores it. The comment on the type states this.

Another way would be to close the gap before each pass, so that there is only one stretch. I reject that because it moves cards merely to read them, and `firstMatchIndex` is a const member that must not move anything. Handling two stretches costs one extra turn of a loop.

For copying out, take a block of 10 places with the gap from place 2 up to place 6, so the channel holds 6 cards. With the first card current, a request for 5 cards makes five `memcpy` calls of 80 bytes today. The new code makes two calls, one of 160 bytes for cards 0 and 1 and one of 240 bytes for cards 2 to 4, which lie from place 6 on. The number returned is still 5 and `current_` still advances by 5. This matters a little more here than elsewhere, because `kelGetCards` copies while it holds the object's lock.

Copying several cards in one call depends on `Card` being exactly `CARD_LENGTH` bytes. The assertion that says so stands beside the bulk load today. I move it up next to the layout code, since `copyCards` now relies on it as much as the load does, and one statement of it serves the whole translation unit.

`remove` needs the most care, because its order of moves is what keeps either side from overwriting cards that the other still has to read. I keep that order: the cards before the current one are packed to the front first, in ascending order, and then the others are packed to the back in descending order. With the same block as before, card 2 current and cards 0 and 4 doomed, card 1 goes to place 0, card 5 stays at place 9, and cards 2 and 3 go from places 6 and 7 to places 7 and 8. The gap then runs from place 1 up to place 7, which leaves 4 cards, just as the lambdas leave it now.

`find` has to keep a side effect that is easy to lose: when nothing matches, the channel is left at its end. `nextMatch` returns the end of its range in that case, so assigning its result to `current_` gives exactly that. When a card matches, `current_` stops on it, and it moves one further only with `moveAfter`. A walk with "%f" makes one call per card and so gains nothing, but it only builds one small layout per call, which should be negligible.

`purge` still collects the indices in `doomed` before it touches anything, so running out of memory there leaves the cards unchanged. Only the search changes: it resumes at the card after each match. I could drop the vector and compact during the search, but `remove` is public and takes such a list, and the promise that an allocation failure comes before any change is worth more than the saved memory.

`keepPrintable`, used by the bulk load, has a related habit. Once one card is refused, every later card is assigned down on its own. If the first of 1024 cards is unprintable and the others are good, the present loop makes 1023 separate assignments, while the new one finds the stretch of good cards and moves it with one `std::copy`. The destination always lies before the source when they differ, so an ascending copy is safe, and nothing is moved while no card has been refused. The `kept` value comes out the same, 1023 for this load.

Tests should pin down behaviour rather than speed. I would place the gap at the front, in the middle and at the end of a channel, and check finds, purges and copies whose ranges stop before the gap, start after it and span it. An insertion at the first card of a full block should keep every card in order. For loads, refused cards at the start, at the end and next to each other, and on both sides of a `LOAD_RUN` boundary, should give the right cards and the right refused count. Callers of `firstMatchIndex`, such as the typed value routines, should still get the card count when nothing matches.

@@ -26,6 +26,99 @@
 
 namespace kel {
 
+static_assert(sizeof(Card) == CARD_LENGTH, "cards lie end to end");
+
+namespace {
+
+// Cards that lie end to end in a channel's block.
+struct CardRun {
+    Card *cards;
+    std::size_t length;
+};
+
+// Where the cards of a channel lie: in at most two runs, one on each side
+// of the gap. A pass over many cards goes run by run, so that the gap is
+// looked at once for each run and not once for each card. Cards are given
+// by their index (from 0) and ranges as [begin, end). A layout holds for
+// the moment it is made: moving the gap or the block makes it stale.
+struct CardLayout {
+    Card *block;
+    std::size_t gapBegin;
+    std::size_t gapEnd;
+
+    // The run that starts with card `begin`, as far as `end` or the gap;
+    // the range is not empty.
+    CardRun runFrom(std::size_t begin, std::size_t end) const {
+        if (begin < gapBegin) return {block + begin, std::min(end, gapBegin) - begin};
+        return {block + begin + (gapEnd - gapBegin), end - begin};
+    }
+
+    // The run that stops before card `end`, back to `begin` or the gap;
+    // the range is not empty.
+    CardRun runUpTo(std::size_t begin, std::size_t end) const {
+        if (end <= gapBegin) return {block + begin, end - begin};
+        std::size_t start = std::max(begin, gapBegin);
+        return {block + start + (gapEnd - gapBegin), end - start};
+    }
+};
+
+// The index of the first card of [begin, end) that matches `pattern`, a
+// KeywordTemplate or KeywordTemplates; `end` when none does.
+template <class Pattern>
+std::size_t nextMatch(const CardLayout &layout, std::size_t begin, std::size_t end,
+                      const Pattern &pattern) {
+    while (begin < end) {
+        CardRun run = layout.runFrom(begin, end);
+        for (std::size_t i = 0; i < run.length; ++i)
+            if (pattern.matches(run.cards[i])) return begin + i;
+        begin += run.length;
+    }
+    return end;
+}
+
+// Copies cards [begin, end) end to end to `out`, outside the block.
+void copyCards(const CardLayout &layout, std::size_t begin, std::size_t end, void *out) {
+    char *target = static_cast<char *>(out);
+    while (begin < end) {
+        CardRun run = layout.runFrom(begin, end);
+        std::size_t size = run.length * sizeof(Card);
+        std::memcpy(target, run.cards, size);
+        target += size;
+        begin += run.length;
+    }
+}
+
+// Moves cards [begin, end) down within the block, to lie from place
+// `front` on; the place after them. A run already there stays.
+std::size_t packFront(const CardLayout &layout, std::size_t begin, std::size_t end,
+                      std::size_t front) {
+    while (begin < end) {
+        CardRun run = layout.runFrom(begin, end);
+        Card *target = layout.block + front;
+        if (run.cards != target) std::copy(run.cards, run.cards + run.length, target);
+        front += run.length;
+        begin += run.length;
+    }
+    return front;
+}
+
+// Moves cards [begin, end) up within the block, to lie just before place
+// `back`; the place of the first of them. A run already there stays.
+std::size_t packBack(const CardLayout &layout, std::size_t begin, std::size_t end,
+                     std::size_t back) {
+    while (begin < end) {
+        CardRun run = layout.runUpTo(begin, end);
+        Card *targetEnd = layout.block + back;
+        if (run.cards + run.length != targetEnd)
+            std::copy_backward(run.cards, run.cards + run.length, targetEnd);
+        back -= run.length;
+        end -= run.length;
+    }
+    return back;
+}
+
+} // namespace
+
 void FitsChan::empty() {
     gapBegin_ = current_ = 0;
     gapEnd_ = capacity_;
@@ -42,18 +135,15 @@
 
 // Moves the gap so that it begins before card `index`.
 void FitsChan::moveGapTo(std::size_t index) {
-    Card *cards = cards_.get();
+    // With no gap (a full block) every run is in place, and none is copied.
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
     if (index < gapBegin_) {
-        std::size_t moved = gapBegin_ - index;
-        std::copy_backward(cards + index, cards + gapBegin_, cards + gapEnd_);
-        gapBegin_ -= moved;
-        gapEnd_ -= moved;
-    } else if (index > gapBegin_) {
-        std::size_t moved = index - gapBegin_;
-        std::copy(cards + gapEnd_, cards + gapEnd_ + moved, cards + gapBegin_);
-        gapBegin_ += moved;
-        gapEnd_ += moved;
-    }
+        gapEnd_ = packBack(layout, index, gapBegin_, gapEnd_);
+    } else {
+        packFront(layout, gapBegin_, index, gapBegin_);
+        gapEnd_ += index - gapBegin_;
+    }
+    gapBegin_ = index;
 }
 
 // Makes the gap at least one card wide, doubling the room when it is
@@ -69,8 +159,9 @@
     std::size_t after = capacity_ - gapEnd_;
     auto cards = std::make_unique_for_overwrite<Card[]>(capacity);
     adviseHugePages(cards.get(), capacity * sizeof(Card));
-    std::copy(cards_.get(), cards_.get() + gapBegin_, cards.get());
-    std::copy(cards_.get() + gapEnd_, cards_.get() + capacity_, cards.get() + capacity - after);
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
+    copyCards(layout, 0, gapBegin_, cards.get());
+    copyCards(layout, gapBegin_, count(), cards.get() + capacity - after);
     cards_ = std::move(cards);
     capacity_ = capacity;
     gapEnd_ = capacity - after;
@@ -96,8 +187,8 @@
 
 std::size_t FitsChan::copyOut(char *out, std::size_t most) {
     std::size_t copied = std::min(most, count() - current_);
-    for (std::size_t i = 0; i < copied; ++i)
-        std::memcpy(out + i * CARD_LENGTH, card(current_ + i).data(), CARD_LENGTH);
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
+    copyCards(layout, current_, current_ + copied, out);
     current_ += copied;
     return copied;
 }
@@ -109,13 +200,14 @@
 }
 
 const Card *FitsChan::find(const KeywordTemplate &pattern, bool moveAfter) {
-    for (std::size_t n = count(); current_ < n; ++current_) {
-        const Card &found = card(current_);
-        if (!pattern.matches(found)) continue;
-        if (moveAfter) ++current_;
-        return &found;
-    }
-    return nullptr;
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
+    std::size_t n = count();
+    // Without a match this is the end of the channel.
+    current_ = nextMatch(layout, current_, n, pattern);
+    if (current_ == n) return nullptr;
+    const Card &found = card(current_);
+    if (moveAfter) ++current_;
+    return &found;
 }
 
 const Card *FitsChan::firstMatch(const KeywordTemplate &pattern) const {
@@ -136,10 +228,8 @@
 }
 
 std::size_t FitsChan::firstMatchIndex(const KeywordTemplate &pattern) const {
-    std::size_t index = 0;
-    for (std::size_t n = count(); index < n; ++index)
-        if (pattern.matches(card(index))) break;
-    return index;
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
+    return nextMatch(layout, 0, count(), pattern);
 }
 
 // One pass that leaves the gap at the current card: the cards before it
@@ -147,49 +237,28 @@
 // kept cards at a time, and a run already where it belongs stays. Neither
 // side writes where the other still has to read.
 void FitsChan::remove(const std::vector<std::size_t> &doomed) {
-    std::size_t n = count();
+    // The gap as it stands before the pass: the fields change after it.
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
     auto firstAtOrAfterCurrent = std::lower_bound(doomed.begin(), doomed.end(), current_);
-    Card *block = cards_.get();
-
-    // Cards [begin, end) to the front, after those already there; a run is
-    // cut where the gap lies between its cards.
+
+    // The kept cards before the current one, first to last.
     std::size_t front = 0;
-    auto toFront = [&](std::size_t begin, std::size_t end) {
-        while (begin < end) {
-            std::size_t stop = begin < gapBegin_ ? std::min(end, gapBegin_) : end;
-            const Card *source = block + place(begin);
-            if (source != block + front) std::copy(source, source + (stop - begin), block + front);
-            front += stop - begin;
-            begin = stop;
-        }
-    };
     std::size_t from = 0;
     for (auto next = doomed.begin(); next != firstAtOrAfterCurrent; ++next) {
-        toFront(from, *next);
+        front = packFront(layout, from, *next, front);
         from = *next + 1;
     }
-    toFront(from, current_);
-
-    // Cards [begin, end) to the back, before those already there.
+    front = packFront(layout, from, current_, front);
+
+    // The kept cards from the current one on, last to first.
     std::size_t back = capacity_;
-    auto toBack = [&](std::size_t begin, std::size_t end) {
-        while (begin < end) {
-            std::size_t start = end > gapBegin_ ? std::max(begin, gapBegin_) : begin;
-            const Card *source = block + place(start);
-            std::size_t length = end - start;
-            if (source != block + back - length)
-                std::copy_backward(source, source + length, block + back);
-            back -= length;
-            end = start;
-        }
-    };
-    std::size_t to = n;
+    std::size_t to = count();
     for (auto last = doomed.end(); last != firstAtOrAfterCurrent;) {
         --last;
-        toBack(*last + 1, to);
+        back = packBack(layout, *last + 1, to, back);
         to = *last;
     }
-    toBack(current_, to);
+    back = packBack(layout, current_, to, back);
 
     gapBegin_ = front;
     gapEnd_ = back;
@@ -201,8 +270,11 @@
 // leaves it before the card made current, often the first).
 std::size_t FitsChan::purge(const KeywordTemplates &patterns) {
     std::vector<std::size_t> doomed;
-    for (std::size_t index = current_, n = count(); index < n; ++index)
-        if (patterns.matches(card(index))) doomed.push_back(index);
+    const CardLayout layout{cards_.get(), gapBegin_, gapEnd_};
+    std::size_t n = count();
+    for (std::size_t index = nextMatch(layout, current_, n, patterns); index < n;
+         index = nextMatch(layout, index + 1, n, patterns))
+        doomed.push_back(index);
     if (!doomed.empty()) {
         current_ = gapBegin_;
         remove(doomed);
@@ -324,19 +396,24 @@
 // Cards a load checks in one run, while the source's writing has left
 // them in the cache: 80 kB.
 constexpr std::size_t LOAD_RUN = 1024;
-static_assert(sizeof(kel::Card) == kel::CARD_LENGTH, "cards lie end to end");
 
 // Checks cards `first` to `first + count - 1` of `cards`, as the source
 // wrote them, and moves those a put would take down to follow the `kept`
-// before them; the number kept then.
+// before them; the number kept then. The cards between two refused ones
+// move together, and none moves while no card has been refused.
 std::size_t keepPrintable(kel::Card *cards, std::size_t first, std::size_t count,
                           std::size_t kept) {
-    for (std::size_t i = first; i < first + count; ++i) {
-        if (!allPrintable(cards[i])) continue;
-        if (i != kept) cards[kept] = cards[i];
-        ++kept;
-    }
-    return kept;
+    auto printable = [](const kel::Card &card) { return allPrintable(card); };
+    kel::Card *next = cards + first;
+    kel::Card *const stop = next + count;
+    kel::Card *target = cards + kept;
+    while (next != stop) {
+        kel::Card *refused = std::find_if_not(next, stop, printable);
+        if (next != target) std::copy(next, refused, target);
+        target += refused - next;
+        next = refused == stop ? stop : refused + 1;
+    }
+    return static_cast<std::size_t>(target - cards);
 }
 
 // Fills `room` with `total` cards from `source`, a run at a time, keeping
